The handle tests check the painted pictures but never call `InRoundDisc` or `InOval`, although the header declares both. Test them directly against the painted disc and mask, and test the oval in a box with unequal sides, where mixing up width and height would show.

The pixel loop works out the expected mask itself, as 64 where `ox * ox + oy * oy <= 25` and 255 elsewhere, and compares that value with the masks of the green, purple and blue pictures. `InRoundDisc` and `InOval` are declared in `ViewGeometry.h` as rules of their own, yet this loop reaches them at most through the paintings. If one of them drifted away from what the paintings do, these comparisons could still pass. The oval here is also always 10 x 10, so an `InOval` that exchanged `w` and `h` would give the same result at each of these pixels.

The loop already holds `inDisc` and `mask` for each pixel, so asking both functions there costs two expectations and needs no second copy of either formula. That still leaves the square box, so I also want a separate test with a 10 x 4 box. I prefer writing down the columns expected in each row to repeating the ellipse formula, because a test that repeats the formula could repeat its mistake too. The same positions with x and y exchanged must then hold for a 4 x 10 box.

In the 10 x 4 box the centre is (5, 2) and the half sides are 5 and 2. Pixel (2, 0) has its centre 2.5 and 1.5 away, which gives 0.25 + 0.5625 = 0.8125, so it is inside. Pixel (1, 0) gives 0.49 + 0.5625 = 1.0525 and is outside. With the half sides exchanged, the first term for (2, 0) alone would be 6.25 / 4 = 1.5625, so the pixel would drop out and the new test would fail. The present 10 x 10 comparison cannot tell these two versions apart.

Rows 0 and 3 therefore hold columns 2 to 7, and rows 1 and 2 hold all ten columns, which makes 32 pixels. None of these pixels falls exactly on the ellipse, so rounding should not decide a result. The scan goes one pixel beyond the box on each side, because a position outside the box must be refused as well.

@@ -232,6 +232,9 @@
             // reaches (5, 10), so some painted pixels have a mask of 255.
             const uint8_t mask = ox * ox + oy * oy <= 25 ? 64 : 255;
             oval += mask == 64;
+            // The two rules asked directly must agree with what the paintings show.
+            EXPECT_EQ(InRoundDisc(x, y), inDisc) << x << "," << y;
+            EXPECT_EQ(InOval(x, y, 10, 10), mask == 64) << x << "," << y;
             for (const HandlePicture* p : {&green, &purple, &blue}) EXPECT_EQ(p->Mask(x, y), mask) << x << "," << y;
             if (!inDisc) continue;
             const Color g = green.Pixel(x, y);
@@ -286,6 +289,24 @@
     }
 }
 
+// A square box cannot show width and height exchanged, so this one is 10 x 4, and 4 x 10 on its side.
+TEST(Handle, OvalFollowsBothSidesOfItsBox) {
+    int32_t oval = 0;
+    // The scan goes one pixel beyond the box on each side.
+    for (int32_t y = -1; y <= 4; ++y) {
+        for (int32_t x = -1; x <= 10; ++x) {
+            // The outer rows lose two pixels at each end: (1, 0) gives 3.5^2 / 25 + 1.5^2 / 4 =
+            // 1.0525, just outside, and (2, 0) gives 0.8125. The inner rows are full.
+            const int32_t margin = y == 0 || y == 3 ? 2 : 0;
+            const bool inside = y >= 0 && y < 4 && x >= margin && x < 10 - margin;
+            EXPECT_EQ(InOval(x, y, 10, 4), inside) << x << "," << y;
+            EXPECT_EQ(InOval(y, x, 4, 10), inside) << y << "," << x;
+            oval += inside;
+        }
+    }
+    EXPECT_EQ(oval, 32);
+}
+
 TEST(Control, SetCurrentDragStoresUnchecked) {
     ThreeAxisState s;
     for (const int32_t n : {2, 7, -5, -1}) {
